The hostile-device tests check that a silent device is disconnected once the idle limit passes, but not that a device sending only heartbeats survives the same limit. Cover that case, because dropping healthy but uneventful devices would otherwise go unnoticed.

The idle limit is pinned from one side here. The check on `quiet` expects the connection to be closed and the record about 2 seconds without any data to be written. If the service stopped counting a heartbeat as received data, that check would still pass, while a device with nothing to report would be disconnected again and again. The record's own wording says that any data should reset the limit, so a heartbeat should be enough.

I want one test with `idleTimeout` at 2 seconds and two devices: `quiet`, which sends nothing, and `beating`, which sends a heartbeat every 500 ms. Keeping `quiet` in the same test matters, because its closure proves that the limit is in force while `beating` survives. A test with `beating` alone would also pass if the option were ignored. A raw `Send` per heartbeat would not be enough either, since bytes can be accepted by the socket without the service handling them, so each heartbeat should be confirmed. `Served` already makes that check, but it always builds a `DeviceFrame`. I therefore move the send and the test of byte 26 into `Confirmed`, which takes any frame, and `Served` calls it with the same frame as before. The intake confirms heartbeats at once in every ack mode, so waiting for each answer is sound.

Timing needs some slack, because the runtime looks at connection deadlines only about once a second. Eight heartbeats with a 500 ms sleep after each cover at least 4 seconds, which is well past the 2-second limit plus one such interval. The 500 ms gap also leaves room on a loaded machine before `beating` itself looks silent. The wait for `quiet` is bounded at 5 seconds.

As an example, `Served(d, kDevAddr)` sends the frame with sequence number 7 and returns true when byte 26 of the answer is 3, both now and afterwards. `Confirmed(beating, Heartbeat())` applies the same rule to a heartbeat. The last check sends an ordinary data frame on `beating`, which shows that the connection still carries real traffic after 4 seconds of heartbeats alone.

@@ -49,7 +49,11 @@
   }
   // Sends one frame and expects its confirmation.
   static bool Served(Device& d, const base::Bytes& addr = kSecondAddr) {
-    d.Send(DeviceFrame(Uitd(), 7, protocol::Command::SendData, addr));
+    return Confirmed(d, DeviceFrame(Uitd(), 7, protocol::Command::SendData, addr));
+  }
+  // The same for a frame of the caller's choice.
+  static bool Confirmed(Device& d, const base::Bytes& frame) {
+    d.Send(frame);
     auto f = d.ReadFrame();
     return f && (*f)[26] == 3;
   }
@@ -147,6 +151,21 @@
   EXPECT_TRUE(WaitLog("客户端 2 秒内未发送任何数据, 关闭连接", mark));
 }
 
+TEST_F(HostileTest, HeartbeatsAloneKeepTheConnection) {
+  service::ServerOptions opts;
+  opts.idleTimeout = std::chrono::seconds(2);
+  Start(opts);
+  Device quiet(port);
+  Device beating(port);
+  // Well past the limit that ends the silent device.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Confirmed(beating, Heartbeat())) << "heartbeat " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(quiet.WaitClosed(std::chrono::seconds(5)));
+  EXPECT_TRUE(Served(beating, kDevAddr));
+}
+
 TEST_F(HostileTest, SilentDevicesStayByDefault) {
   Start({});
   Device quiet(port);
